Make the watermark position picker tests fail usefully. Today a control missing from a picker window is dereferenced as a null pointer, so the run probably crashes instead of reporting a failure. In the test that clicks a position, a modal window of an unexpected kind is left open, and the blocking call then never returns. Failed comparisons of paths, titles, sizes and rectangles are also hard to read. A failure should name the missing control and its window, show the compared values as readable text, and let the test finish. What the tests check must stay as strict.

These tests reach the picker's controls through findChild with designed object names such as 列表框1 and 图片框1, and they use the result straight away. findChild returns nullptr when nothing of that type and name exists, so a renamed control leads to a member call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test executable. The message that would help, namely which control is missing from which window, is never printed.

The test that clicks a position has a second problem, because its windows are operated from inside the blocking OpenWatermarkPositionPicker call. The callback closes the window only in the two branches it recognises, ReferenceChooser and WatermarkPositionWindow. Any other modal window has its title recorded and is then left open. ModalDriver hands each window to the callback once, so nobody comes back to close it, and the test hangs without reaching its EXPECT_EQ on the titles.

The third weakness is the text of an ordinary failure. The checks compare QString, QSize and QRect values directly. GoogleTest has no printer of its own for these Qt types, so it probably shows a QString as a sequence of code units and a QSize or QRect as raw bytes. A wrong reference path or a preview that is one row off is then reported correctly, but the reader has to decode the values before learning anything.

For the lookups I want one small function template, FindControl, that takes the window and the name. On a miss it records a failure with the expected class, the object name and the window title, and it returns nullptr. The class name comes from staticMetaObject, which both QListWidget and PictureBox have, so the call site does not have to repeat it. Returning the pointer rather than throwing matters, because one caller runs inside Qt's event loop, and an exception must not travel through that.

The plain ASSERT_NE that GoogleTest offers would do in the two tests that drive the chooser directly, but not in the callback. A fatal assertion returns from the enclosing function, which there is the lambda, so it would skip the close call and turn a crash into a hang. In the callback I therefore use the control only if it was found, and I call modal->close() once at the end, on every path. An unknown window gets its own failure with its title and is closed by that same call.

Moving the close call to the end does not change the sequence the test is about. The chooser still has its row selected first and is then closed, and the position window still comes up while that close call is running. The position window is still closed after the hover and the click. The comment about the parent still being on screen therefore stays true. The parent itself also deserves a check, since parentWidget() may be null if the window is ever opened without one, so I test the pointer and its visibility in one expectation.

In the two direct tests I look up the list and the preview together, right after the chooser is set up, and stop with ASSERT_TRUE if either is missing. Both lookups run before the assertion, so if both controls have gone, both names are reported. Stopping is right there, because no nested event loop is waiting and the rest of the test means nothing without its controls. Looking up the preview earlier only obtains a pointer, and its contents are still read at the same points as now.

For readable values I considered defining PrintTo for the Qt types. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where QString and QSize are. If this file shares an executable with other test files, which is likely, the same printer template could then be instantiated differently in two translation units. That breaks the one definition rule. Local overloads named Readable, called where values are compared, avoid this and need no change to the shared support header.

Comparing the text loses no strictness. A size becomes width and height, a rectangle becomes its size followed by its left and top, and each of these integers appears in full, so two different values cannot give the same text. QString values are converted with toStdString, which yields UTF-8, and for the titles, paths and numbers used here equal text means equal strings. The expected literals already reach QString as UTF-8 today, so the Chinese titles keep matching.

Take a preview that is drawn one row too low, at QRect(0, 46, 296, 197). The present check fails against QRect(0, 45, 296, 197), but probably prints two runs of bytes. With the text form, the failure shows "296 x 197 at (0, 46)" against "296 x 197 at (0, 45)", and the wrong top can be read at once. The correct rectangle gives equal text on both sides and passes as before.

Now take a chooser whose list is no longer called 列表框1. At present the callback calls setCurrentRow through a null pointer and the run probably dies there. Afterwards the output says that there is no QListWidget named "列表框1" in the window "请选择参考图片", and the chooser is still closed. The later checks, such as the one on the reference path, may then fail as well. That is acceptable, because the first message already gives the cause.

The last test already closes whatever comes up, so it needs no new handling to avoid a hang. Its weak spot is the size comparison, which also serves as proof that the position window opened. If that window never appears, the size stays invalid and now reads "-1 x -1" instead of "400 x 300". I also collect the window titles there and attach them to that check, so the reader can see which windows did come up. I do not assert the exact list, because this test is about the remembered reference and the untouched edits.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "pickers/picture_box.h"
 #include "pickers/reference_chooser.h"
@@ -23,6 +25,27 @@
 using testing::HoverMouse;
 using testing::ModalDriver;
 using testing::WritePicture;
+
+// The control of this type and designed name in window. Without one the test fails with a message
+// that names both, and the caller gets nullptr, to be checked before use.
+template <class Control>
+Control* FindControl(const QWidget& window, const QString& name) {
+  auto* control = window.findChild<Control*>(name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named \"" << name.toStdString()
+                  << "\" in the window \"" << window.windowTitle().toStdString() << "\"";
+  }
+  return control;
+}
+
+// Qt values as text, compared in this form so that a failed check prints something legible.
+std::string Readable(const QString& text) { return text.toStdString(); }
+std::string Readable(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Readable(const QRect& rect) {
+  return Readable(rect.size()) + " at (" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
 
 // Holds the edits and the state that the picker reaches through pointers or references, so they
 // outlive the windows opened in a test. The edits start at 100 and 300, which makes an unwanted
@@ -48,63 +71,70 @@
   state.referencePath = "/earlier.jpg";
   ReferenceChooser chooser({"/a.jpg", "/b.png"}, state);
   chooser.show();
-  auto* list = chooser.findChild<QListWidget*>("列表框1");
+  auto* list = FindControl<QListWidget>(chooser, "列表框1");
+  auto* preview = FindControl<PictureBox>(chooser, "图片框1");
+  ASSERT_TRUE(list != nullptr && preview != nullptr);
   // A Qt item view that gains focus without a current item can make its first row current.
   // Processing events lets that happen before the checks, which demand that it neither selects an
   // entry nor replaces the earlier reference.
   list->setFocus();
   QApplication::processEvents();
-  EXPECT_EQ(chooser.windowTitle(), QStringLiteral("请选择参考图片"));
+  EXPECT_EQ(Readable(chooser.windowTitle()), "请选择参考图片");
   EXPECT_EQ(list->count(), 2);
   EXPECT_TRUE(list->selectedItems().isEmpty());
-  EXPECT_EQ(state.referencePath, "/earlier.jpg");
-  EXPECT_TRUE(chooser.findChild<PictureBox*>("图片框1")->picture().isNull());
+  EXPECT_EQ(Readable(state.referencePath), "/earlier.jpg");
+  EXPECT_TRUE(preview->picture().isNull());
 }
 
 TEST_F(WatermarkPositionPickerTest, SelectingAnEntryMakesItTheReferenceAndPreviewsIt) {
   const QString picture = WritePicture(dir, "ref.bmp", 600, 400);
   ReferenceChooser chooser({"/elsewhere.jpg", picture}, state);
-  auto* list = chooser.findChild<QListWidget*>("列表框1");
+  auto* list = FindControl<QListWidget>(chooser, "列表框1");
+  auto* preview = FindControl<PictureBox>(chooser, "图片框1");
+  ASSERT_TRUE(list != nullptr && preview != nullptr);
   // The 600 x 400 picture is fitted to the 296 x 288 box by width: 400 * 296 / 600 gives 197 rows,
   // and (288 - 197) / 2 leaves 45 above.
   list->setCurrentRow(1);
-  EXPECT_EQ(state.referencePath, picture);
-  auto* preview = chooser.findChild<PictureBox*>("图片框1");
-  EXPECT_EQ(preview->picture().size(), QSize(600, 400));
-  EXPECT_EQ(preview->displayRect(), QRect(0, 45, 296, 197));
+  EXPECT_EQ(Readable(state.referencePath), Readable(picture));
+  EXPECT_EQ(Readable(preview->picture().size()), "600 x 400");
+  EXPECT_EQ(Readable(preview->displayRect()), "296 x 197 at (0, 45)");
   // An entry that yields no picture still becomes the reference; only the preview is emptied.
   list->setCurrentRow(0);
-  EXPECT_EQ(state.referencePath, "/elsewhere.jpg");
+  EXPECT_EQ(Readable(state.referencePath), "/elsewhere.jpg");
   EXPECT_TRUE(preview->picture().isNull());
 }
 
 TEST_F(WatermarkPositionPickerTest, ClosingTheChooserOpensThePositionWindowOverItAndTheClickReachesTheMainEdits) {
   const QString picture = WritePicture(dir, "ref.bmp", 1000, 500);
-  std::vector<QString> seen;
+  std::vector<std::string> seen;
   ModalDriver driver([&](QWidget* modal) {
-    seen.push_back(modal->windowTitle());
+    seen.push_back(Readable(modal->windowTitle()));
     if (auto* chooser = qobject_cast<ReferenceChooser*>(modal)) {
-      chooser->findChild<QListWidget*>("列表框1")->setCurrentRow(0);
-      chooser->close();
+      if (auto* list = FindControl<QListWidget>(*chooser, "列表框1")) list->setCurrentRow(0);
     } else if (auto* window = qobject_cast<WatermarkPositionWindow*>(modal)) {
       // The chooser has been told to close by now, yet the window's parent is still on screen: the
       // position window opens while the chooser is closing, not after it has gone.
-      EXPECT_TRUE(window->parentWidget()->isVisible());
-      EXPECT_EQ(window->pictureSize(), QSize(1000, 500));
-      auto* box = window->findChild<PictureBox*>("图片框1");
-      HoverMouse(box, {200, 124});
-      // The picture is shown at 800 x 400, 24 rows down. The click at (200, 124) therefore maps to
-      // 200 * 1000 / 800 = 250 and (124 - 24) * 500 / 400 = 125.
-      QTest::mouseClick(box, Qt::LeftButton, {}, {200, 124});
-      window->close();
+      const QWidget* parent = window->parentWidget();
+      EXPECT_TRUE(parent != nullptr && parent->isVisible()) << "the position window is not over a visible chooser";
+      EXPECT_EQ(Readable(window->pictureSize()), "1000 x 500");
+      if (auto* box = FindControl<PictureBox>(*window, "图片框1")) {
+        HoverMouse(box, {200, 124});
+        // The picture is shown at 800 x 400, 24 rows down. The click at (200, 124) therefore maps to
+        // 200 * 1000 / 800 = 250 and (124 - 24) * 500 / 400 = 125.
+        QTest::mouseClick(box, Qt::LeftButton, {}, {200, 124});
+      }
+    } else {
+      ADD_FAILURE() << "unexpected modal window \"" << seen.back() << "\"";
     }
+    // Reached after a failure too: a window left open would keep the picker from ever returning.
+    modal->close();
   });
   // Returns once both windows are closed, so the checks below see the final state.
   OpenWatermarkPositionPicker(nullptr, context({picture}), state);
-  EXPECT_EQ(seen, (std::vector<QString>{"请选择参考图片", "水印位置"}));
-  EXPECT_EQ(mainLeft.text(), "250");
-  EXPECT_EQ(mainTop.text(), "125");
-  EXPECT_EQ(state.referencePath, picture);
+  EXPECT_EQ(seen, (std::vector<std::string>{"请选择参考图片", "水印位置"}));
+  EXPECT_EQ(Readable(mainLeft.text()), "250");
+  EXPECT_EQ(Readable(mainTop.text()), "125");
+  EXPECT_EQ(Readable(state.referencePath), Readable(picture));
 }
 
 TEST_F(WatermarkPositionPickerTest, ReferenceOutlivesThePickerAndClosingWithoutAClickChangesNothing) {
@@ -113,15 +143,17 @@
   // Starts as an invalid size of -1 x -1, so the comparison below also proves that the position
   // window opened.
   QSize shown;
+  std::vector<std::string> seen;
   ModalDriver driver([&](QWidget* modal) {
+    seen.push_back(Readable(modal->windowTitle()));
     if (auto* window = qobject_cast<WatermarkPositionWindow*>(modal)) shown = window->pictureSize();
     modal->close();
   });
   // The list is empty, so the picture can only come from the path kept in state.
   OpenWatermarkPositionPicker(nullptr, context({}), state);
-  EXPECT_EQ(shown, QSize(400, 300));
-  EXPECT_EQ(mainLeft.text(), "100");
-  EXPECT_EQ(mainTop.text(), "300");
+  EXPECT_EQ(Readable(shown), "400 x 300") << "windows that came up: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(Readable(mainLeft.text()), "100");
+  EXPECT_EQ(Readable(mainTop.text()), "300");
 }
 
 }  // namespace
